The key names of the basket entries and the relocation backups are spelled separately in the decoding and in the encoding, and only a comment asks that they match. A slip in one spelling makes a saved list unreadable at the next load. The checks on the array and its elements are also written out twice. Each record's key names should be stated once and used for both reading and writing, and both lists should follow the same decoding rules. The stored JSON, the values accepted and the values refused must stay as they are.

The stored form of a record is currently described in two places that do not know about each other. decodeBasket() reads "path" and "kb" through readString and readSize, and encodeBasket() writes the same two names again as QStringLiteral keys. The relocation backups do the same with "source", "destination", "backup" and "kb". The comment above encodeRelocationBackups() admits the weakness: the names must match, or a saved list is rejected at the next load.

The cost of a mismatch is high because decoding is all-or-nothing. If someone changed "destination" to "dest" in the encoder alone, the program would compile, and every non-empty list it saved would fail in decodeRelocationBackups(), since readString finds no string under the name it looks for. One wrong literal therefore loses the whole list from the user's point of view, not just one field.

The second awkwardness is the duplicated loop. Both decoders call parseArray, give up on nullopt, walk the elements, refuse anything that is not an object, read the fields and append the record. The two loops differ only in the record type and its fields. A future change to the rules for an element has to be made twice, and nothing reminds the author of the second place.

I want one description per record type that both directions use. The natural unit is a pair of key name and pointer to member: through the pointer the decoder can assign to the member, and the encoder can read it. I call that pair Field, and a Stored specialisation for BasketItem and one for RelocationBackup each hold a tuple of such pairs. decodeList and encodeList are then templates over the record type, and the four public functions become one-line calls.

A smaller step would be named constants for the keys, used by both sides. That removes the double spelling of the text, but an author could still leave a field out of one direction or pair a constant with the wrong member there. It would also leave both loops in place. With the table, a field that is listed is both read and written, and a field that is not listed is neither.

Another option is a visitor function per record that calls back with each key and a reference to the member. It needs either a const and a non-const form or a copy of the record when encoding. Pointers to members avoid this, because r.*f.member gives a mutable reference for a mutable record and a const one for a const record.

The two readers become overloads of a single name, readField, chosen by the type of the output argument: qint64 goes to the size check and QString to the type test. Their bodies stay as they are, so a size still goes through jsonSize, and a missing or non-string value is still refused before toString() could turn it into an empty path. A member of some other type would find no suitable overload and fail to compile, which is better than being read by the wrong rule.

Take the example from the comment above decodeBasket(): [{"path":"/a","kb":5},{"path":"/b","kb":-1}]. Today the first element is appended, readSize refuses -1 for the second, and the function answers nullopt. With the shared decoder, readField accepts "/a", 5 and "/b" and then refuses -1. The fold over && yields false and decodeList answers nullopt, so the good first entry is dropped with the bad one exactly as before. An empty array still gives an empty list, which remains distinct from nullopt.

For the other direction, take a basket holding one item with path "/a" and kb 5. Today encodeBasket() builds an object from an initializer list and produces [{"kb":5,"path":"/a"}], because QJsonObject keeps its keys sorted. Inserting the fields one by one from the table produces the same bytes, and the order of the rows in the tuple has no influence on them. That matters, because lists already saved in the settings must stay readable.

The fold expressions need a little care. In decodeList the fold over && evaluates from left to right and stops at the first refusal, as the chained conditions do now. The record may be partly filled at that point, but it is local to the loop and is discarded with the return. In encodeList the fold is over the comma operator, and the iterators that insert() returns are simply ignored.

The language level is not an obstacle. The program already relies on C++20 features such as designated initializers and defaulted comparison, and std::apply with fold expressions is older than that. I still give Field an explicit deduction guide, because class template argument deduction for plain aggregates arrived late in some compilers. The only new include is the standard header for std::tuple, and functional has to stay for the predicate that keeping a value aside takes.

Callers should notice nothing. The names and signatures of the four public functions do not change, and SavedRecords loads and stores both lists through this unit's functions as before. The existing tests compare decodeBasket() of the stored bytes with the basket held in memory, and that comparison exercises both directions of the new table.

Some comments have to move with the code. The remark that all four backup fields are required belongs beside the table of RelocationBackup, where the four are listed. The warning about matching names loses its reason and goes. In its place, the table needs a different warning: the keys are names in saved data, so renaming one there would change reading and writing together and make every list saved earlier unreadable.

That last point also shapes the tests worth having. A round trip through encode and decode can no longer reveal a renamed key, because both sides would follow the rename. A test should therefore compare the encoded text with a literal such as [{"kb":5,"path":"/a"}] and decode a literal backup with all four fields. It should also leave out each field in turn and expect nullopt, so that a row dropped from a table is caught. An element that is not an object and a negative size complete the cases for the shared loop.

@@ -4,7 +4,8 @@
  * decode, so a caller cannot tell these cases from a list that was stored empty. A store replaces
  * the whole value, which is why an undecodable one has to be moved aside before loading and
  * storing begin. The moving aside uses the same decoders as the loading, so both agree on what is
- * readable.
+ * readable. The key names of each record stand once, in its Stored table, which decoding and
+ * encoding share.
  */
 #include "engine/RecordFiles.h"
 
@@ -19,13 +20,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
+#include <tuple>
 
 namespace vantrel {
 
 namespace {
 
 // A size: a whole JSON number from 0 up to the largest 64-bit integer.
-bool readSize(const QJsonObject& o, const char* key, qint64& out) {
+bool readField(const QJsonObject& o, const char* key, qint64& out) {
     const auto size = jsonSize(o.value(QLatin1String(key)));
     if (!size) return false;
     out = *size;
@@ -34,7 +36,7 @@
 
 // The type is tested first because toString() gives an empty string for a missing or non-string
 // value, which would then pass as a path. A string that is really empty is accepted.
-bool readString(const QJsonObject& o, const char* key, QString& out) {
+bool readField(const QJsonObject& o, const char* key, QString& out) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString()) return false;
     out = v.toString();
@@ -48,6 +50,66 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
     return doc.array();
+}
+
+// One field of a stored record: its key in the JSON object and the member that holds its value.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The fields a record is stored with, read and written through the same table. The keys are names
+// in saved data: renaming one here would make every list saved before unreadable.
+template <typename Record>
+struct Stored;
+
+template <>
+struct Stored<BasketItem> {
+    static constexpr auto fields =
+        std::make_tuple(Field{"path", &BasketItem::path}, Field{"kb", &BasketItem::kb});
+};
+
+// All four fields are required; a backup lacking one could not be matched to its folders.
+template <>
+struct Stored<RelocationBackup> {
+    static constexpr auto fields = std::make_tuple(
+        Field{"source", &RelocationBackup::source}, Field{"destination", &RelocationBackup::destination},
+        Field{"backup", &RelocationBackup::backup}, Field{"kb", &RelocationBackup::kb});
+};
+
+// Nothing when the array, one of its elements or one field of an element is malformed: the first
+// refusal ends the decoding, and the records read before it are dropped.
+template <typename Record>
+std::optional<QList<Record>> decodeList(const QByteArray& json) {
+    const auto array = parseArray(json);
+    if (!array) return std::nullopt;
+    QList<Record> out;
+    for (const QJsonValue& v : *array) {
+        if (!v.isObject()) return std::nullopt;
+        const QJsonObject o = v.toObject();
+        Record r;
+        const bool complete = std::apply(
+            [&](const auto&... f) { return (readField(o, f.key, r.*f.member) && ...); }, Stored<Record>::fields);
+        if (!complete) return std::nullopt;
+        out << r;
+    }
+    return out;
+}
+
+// The object sorts its keys, so the order of the fields in the table does not show in the text.
+template <typename Record>
+QByteArray encodeList(const QList<Record>& list) {
+    QJsonArray a;
+    for (const Record& r : list) {
+        QJsonObject o;
+        std::apply([&](const auto&... f) { (o.insert(QLatin1String(f.key), r.*f.member), ...); },
+                   Stored<Record>::fields);
+        a.append(o);
+    }
+    return QJsonDocument(a).toJson(QJsonDocument::Compact);
 }
 
 // Keeps a stored value that does not decode under a second key and removes it, so the
@@ -85,54 +147,21 @@
 }
 
 // Given [{"path":"/a","kb":5},{"path":"/b","kb":-1}] the second size is refused and the good first
-// entry is dropped with it. Keys other than the two read here are ignored.
+// entry is dropped with it. Keys other than the record's own fields are ignored.
 std::optional<QList<BasketItem>> decodeBasket(const QByteArray& json) {
-    const auto array = parseArray(json);
-    if (!array) return std::nullopt;
-    QList<BasketItem> out;
-    for (const QJsonValue& v : *array) {
-        if (!v.isObject()) return std::nullopt;
-        BasketItem b;
-        if (!readString(v.toObject(), "path", b.path) || !readSize(v.toObject(), "kb", b.kb)) return std::nullopt;
-        out << b;
-    }
-    return out;
+    return decodeList<BasketItem>(json);
 }
 
 std::optional<QList<RelocationBackup>> decodeRelocationBackups(const QByteArray& json) {
-    const auto array = parseArray(json);
-    if (!array) return std::nullopt;
-    QList<RelocationBackup> out;
-    for (const QJsonValue& v : *array) {
-        if (!v.isObject()) return std::nullopt;
-        const QJsonObject o = v.toObject();
-        RelocationBackup r;
-        // All four fields are required; a backup lacking one could not be matched to its folders.
-        if (!readString(o, "source", r.source) || !readString(o, "destination", r.destination) ||
-            !readString(o, "backup", r.backup) || !readSize(o, "kb", r.kb))
-            return std::nullopt;
-        out << r;
-    }
-    return out;
+    return decodeList<RelocationBackup>(json);
 }
 
 QByteArray encodeBasket(const QList<BasketItem>& basket) {
-    QJsonArray a;
-    for (const BasketItem& b : basket)
-        a.append(QJsonObject{{QStringLiteral("path"), b.path}, {QStringLiteral("kb"), b.kb}});
-    return QJsonDocument(a).toJson(QJsonDocument::Compact);
+    return encodeList(basket);
 }
 
-// The key names must match those decodeRelocationBackups() reads, or a saved list would be
-// rejected at the next load.
 QByteArray encodeRelocationBackups(const QList<RelocationBackup>& list) {
-    QJsonArray a;
-    for (const RelocationBackup& r : list)
-        a.append(QJsonObject{{QStringLiteral("source"), r.source},
-                             {QStringLiteral("destination"), r.destination},
-                             {QStringLiteral("backup"), r.backup},
-                             {QStringLiteral("kb"), r.kb}});
-    return QJsonDocument(a).toJson(QJsonDocument::Compact);
+    return encodeList(list);
 }
 
 QList<BasketItem> loadBasket() {
